The encoder scan tests only ever run one wheel calibration, 15.778 clicks a cell, so a wheel that gives a whole number of clicks a cell is untested. Stop mode "length" is also tested only on a scan that runs straight through, although operators pause scans that should still end at the last column. Please cover both cases: a scan at eight clicks a cell, and a paused scan that ends by itself. Also, the pause test can run out of requests without saying so; it should fail there. Every existing check must stay.

The fixture fixes one encoder. Its calibration is 15778 clicks per metre, the probe is set down with a literal -8 clicks, and the motion runs at 700 clicks per second. These three values depend on each other, but the code does not say so. The -8 is half of 15.778 rounded, and the speed is right only because 700 clicks per second over a 20 ms request is 14 clicks, which is less than a cell.

That is why a second calibration cannot simply be committed. Take 8000 clicks per metre, which is 8 clicks for a 1 mm cell. With the present numbers the probe would start a whole cell before the image instead of half a cell, and each request would move it 14 clicks, or 1.75 cells. The comment that promises a speed slower than a cell a request would then be false, and the scan would no longer be the gentle one the test describes.

A whole number of clicks is worth a case of its own. The map programs the clicks per cell as whole clicks plus a 16-bit fraction, and 15.778 always leaves a non-zero fraction. At 8 clicks a cell the fraction is zero, so the conversion from count to column rests on the whole part alone. That is a different input to the same arithmetic, and a real wheel can easily have such a calibration.

So I group the three dependent values in a small struct, EncoderWheel, and give the fixture a constructor parameter that defaults to today's wheel. The default keeps 15778, 8 and 700.0, so the existing scans are driven exactly as before. The second wheel is 8000, 4 and 350.0. It starts half a cell before the image and moves 7 clicks a request, which is seven eighths of a cell.

The alternative is to derive the half cell and the speed from map->getClicksPerCell(). I decide against it for two reasons. It would slightly change the motion of the existing tests, and it would make the test's input depend on the value that the test is supposed to check. Explicit numbers are easier to read, and they stay independent of the map.

The calibration has to be in place before the map is first used, because SetUp commits it ahead of the pitch, the length and the device. Committing another value inside a test would depend on how the board reacts to a late change, which is a separate question. A fixture class that passes the wheel to the constructor keeps the order of SetUp unchanged.

For the new wheel I expect the clicks per cell to be 8 * 65536, which is 524288, with a tolerance of one fixed-point unit. The existing check on 1034027 stays exact, because 15.778 * 65536 is about 1034027.008 and is safe whether the conversion rounds or truncates. With 8 clicks the exact product lies on an integer, so a tiny floating-point error before a truncation could give 524287. That is not a defect this test should report.

The body of the fifty-cell test applies to any wheel, so it moves into the fixture as scanOffTheEnd. It keeps the check on the number of U cells, the request bound, the check that the board is still scanning, the filled-cell count, the column contents and the empty message-box list. Both wheel tests call it, so the new one makes the same checks as the old one and not a weaker selection.

The other gap is pausing together with stop mode "length". The pause test runs without a stop mode, and the length test never pauses. The board turns the card's triggers off during a pause and on again afterwards, so the end condition has to survive that. An operator who pauses a scan expects it to end at column 49 of 50 all the same.

The steps for that are written inline in the pause test: state 5 and its checks, the requests that must make no B-scan, state 4 and its checks, and the motion set up a second time. Copying them into another test would leave two versions to maintain. I turn them into pauseScan, requestWhilePaused, resumeScan, pushProbe and holdProbe, and the two lambdas for the probe's column and the encoder's cell become fixture members. The pause test then reads as the sequence it describes, and it keeps its two cases and their order.

One weakness disappears along the way. The loops in the pause test stop after 500 requests, or 1000 in total on the second leg, but nothing checks afterwards that the probe arrived. A probe that got stuck would only show up later as confusing column failures. The shared requestUntilProbeAt gives each leg 500 requests and expects fewer to be used, as the fifty-cell test already does. At 14 clicks a request the whole image takes about sixty, so the bound is generous.

In the paused length test I pause at column 20 and hold the probe still, the same way the existing pause test does. Holding it means no column is passed during the pause, so every column must be filled at the end. After the resume I record the probe's column before each request until the board stops. The recorded value must be 49, the filled-cell count must be 50 times height, and the column check must pass without an empty range.

I do not repeat the existing length test's comparison of quad intersections on every request. The first request after a resume may have nothing to download, and whether the records are copied in that case would still have to be checked. The straight-through test keeps that comparison unchanged, and the paused one concentrates on where the scan ends and what the image holds.

The amplitude trick in the test piece still works for the new wheel. The flaw echo is 400 plus the encoder count, and at 8 clicks a cell the count only reaches about 416 by column 52, so the echo stays near 816 and far below the 2047 full scale. A much finer wheel would come close to clipping there, which is another reason to prefer the coarser one for this case.

@@ -2,8 +2,9 @@
 // foreground and the board's test clock: Device 0 committed through the
 // instance's negotiators, the card in encoder triggering (mode 2) while a
 // scripted motion pushes the probe along at constant speed, 50 U cells of
-// 64 A-scans into a generic data store; then the same scan ended by stop
-// mode "length".
+// 64 A-scans into a generic data store; the same with a wheel of a whole
+// number of clicks a cell; a scan paused on the way; and scans ended by stop
+// mode "length", straight through and after a pause.
 #include "FirstScanTestSupport.h"
 
 #include "ZENTVQEncoderBScanUVIndicesMap.h"
@@ -21,11 +22,18 @@
 
 constexpr std::uint32_t encoderCells = 50;
 constexpr std::int32_t device0Encoder = 0;
-constexpr std::uint32_t clicksPerMetre = 15778; // 15.778 clicks a 1 mm cell
 constexpr std::int32_t calibrationIndex = 5; // EncoderCalibrationForward
 constexpr std::int32_t pitchUIndex = 2973;
-// Slower than a cell a request (20 ms), so that every cell gets a B-scan.
-constexpr double clicksPerSecond = 700.0;
+
+// An encoder's calibration and the motion that suits it: the speed is
+// slower than a cell a request (20 ms), so that every cell gets a B-scan.
+struct EncoderWheel {
+    std::uint32_t clicksPerMetre;
+    std::int32_t halfCell; // clicks, rounded
+    double clicksPerSecond;
+};
+constexpr EncoderWheel defaultWheel { 15778, 8, 700.0 }; // 15.778 clicks a 1 mm cell
+constexpr EncoderWheel wholeClickWheel { 8000, 4, 350.0 }; // 8 clicks, no fraction
 
 // The flaw's echo tells the encoder count the card fired at (above the
 // gate's threshold of a tenth of full scale).
@@ -40,8 +48,9 @@
 
 class EncoderScanFixture : public Fixture {
 protected:
-    EncoderScanFixture()
+    explicit EncoderScanFixture(const EncoderWheel& encoderWheel = defaultWheel)
         : Fixture(false)
+        , wheel(encoderWheel)
     {
     }
 
@@ -50,7 +59,7 @@
         Fixture::SetUp();
         acquisition().setEchoModel(encoderTestPiece());
         commitScanSettings();
-        commit(Sphere::shared, calibrationIndex, 24, clicksPerMetre);
+        commit(Sphere::shared, calibrationIndex, 24, wheel.clicksPerMetre);
         commit(Sphere::cScan, pitchUIndex, 8, 1.0);
         commit(Sphere::cScan, lengthIndex, 26, encoderCells);
         commit(Sphere::shared, deviceIndex, 1, device0Encoder);
@@ -68,17 +77,67 @@
         commit(Sphere::cScan, cScanStateIndex, 1, 2);
         ASSERT_TRUE(board->getIsScanning());
         ASSERT_EQ(2u, zenttn::getCard(card)->getState().triggerSelect) << "encoder triggering";
-        acquisition().clickEncoder(0, -8);
+        acquisition().clickEncoder(0, -wheel.halfCell);
+        pushProbe();
+        client = addCScanClient();
+    }
+
+    void pushProbe()
+    {
         simboard::SimEncoderMotion motion;
         motion.kind = simboard::SimEncoderMotion::Kind::Constant;
-        motion.clicksPerSecond[0] = clicksPerSecond;
+        motion.clicksPerSecond[0] = wheel.clicksPerSecond;
         acquisition().setMotion(motion);
-        client = addCScanClient();
+    }
+
+    void holdProbe() { acquisition().setMotion(simboard::SimEncoderMotion {}); }
+
+    // The column of the latest B-scan the map took, and the one the card's
+    // encoder stands in now.
+    std::int32_t probeColumn() { return map->getProbeRectangle().getPoint().getX(); }
+    std::int32_t encoderColumn()
+    {
+        return ZENTVQEncoderTriggering::cellOf(
+            zenttn::getCard(card)->getState().encoders[0], map->getClicksPerCell(), map->getFractionBits());
+    }
+
+    void requestUntilProbeAt(std::int32_t column)
+    {
+        int requests = 0;
+        while (probeColumn() < column && requests < 500) {
+            request(client, cScan);
+            ++requests;
+        }
+        EXPECT_LT(requests, 500) << "the probe never came to column " << column;
+    }
+
+    // CScanState 5 and 4.
+    void pauseScan()
+    {
+        commit(Sphere::cScan, cScanStateIndex, 1, 5);
+        EXPECT_TRUE(map->getIsHoldingTriggers());
+        EXPECT_EQ(1u, zenttn::getCard(card)->getState().triggerSelect) << "no triggers while paused";
+    }
+
+    void requestWhilePaused()
+    {
+        const std::uint64_t madeBefore = acquisition().getBScanCount();
+        for (int i = 0; i < 12; ++i) {
+            request(client, cScan);
+        }
+        EXPECT_EQ(madeBefore, acquisition().getBScanCount()) << "the card made nothing while paused";
+    }
+
+    void resumeScan()
+    {
+        commit(Sphere::cScan, cScanStateIndex, 1, 4);
+        EXPECT_FALSE(map->getIsHoldingTriggers());
+        EXPECT_EQ(2u, zenttn::getCard(card)->getState().triggerSelect) << "encoder triggering again";
     }
 
     void endEncoderScan()
     {
-        acquisition().setMotion(simboard::SimEncoderMotion {});
+        holdProbe();
         static_cast<ZENTCScanDataSource*>(board)->removeClient(client);
         commit(Sphere::cScan, cScanStateIndex, 1, 7);
         EXPECT_EQ(1u, zenttn::getCard(card)->getState().triggerSelect) << "back to idle";
@@ -116,6 +175,22 @@
         }
     }
 
+    // A whole scan without a stop mode. The probe runs off the end of the
+    // image; the board keeps scanning and drops what lies beyond it.
+    void scanOffTheEnd()
+    {
+        startEncoderScan();
+        EXPECT_EQ(std::int32_t(encoderCells), map->getNumberOfUCells());
+        requestUntilProbeAt(std::int32_t(encoderCells) + 2);
+        EXPECT_TRUE(board->getIsScanning());
+        endEncoderScan();
+
+        EXPECT_EQ(std::uint64_t(encoderCells) * height, board->getFilledCellCount()) << "every cell once";
+        expectEveryColumnHoldsItsBScan();
+        EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    }
+
+    const EncoderWheel wheel;
     ZENTVQEncoderBScanUVIndicesMap* map = nullptr;
     std::uint32_t client = 0;
     ZENTCScan cScan { ZENTCScanParameter(1, 0, 0, 0) };
@@ -123,25 +198,25 @@
 
 class ZENTVQEncoderBScanUVIndicesMapScan : public EncoderScanFixture { };
 
+class ZENTVQEncoderBScanUVIndicesMapWholeClickScan : public EncoderScanFixture {
+protected:
+    ZENTVQEncoderBScanUVIndicesMapWholeClickScan()
+        : EncoderScanFixture(wholeClickWheel)
+    {
+    }
+};
+
 TEST_F(ZENTVQEncoderBScanUVIndicesMapScan, FiftyCellsOfEncoderMotionFillFiftyColumns)
 {
     EXPECT_EQ(1034027, map->getClicksPerCell()) << "15.778 clicks a cell, 16.16";
-    startEncoderScan();
-    EXPECT_EQ(std::int32_t(encoderCells), map->getNumberOfUCells());
-    // The probe runs off the end of the image; the board keeps scanning
-    // (no stop mode) and drops what lies beyond it.
-    int requests = 0;
-    while (map->getProbeRectangle().getPoint().getX() < std::int32_t(encoderCells) + 2 && requests < 500) {
-        request(client, cScan);
-        ++requests;
-    }
-    EXPECT_LT(requests, 500);
-    EXPECT_TRUE(board->getIsScanning());
-    endEncoderScan();
-
-    EXPECT_EQ(std::uint64_t(encoderCells) * height, board->getFilledCellCount()) << "every cell once";
-    expectEveryColumnHoldsItsBScan();
-    EXPECT_TRUE(outside::win::headless::takeMessageBoxRecords().empty());
+    scanOffTheEnd();
+}
+
+TEST_F(ZENTVQEncoderBScanUVIndicesMapWholeClickScan, AWheelOfWholeClicksACellFillsFiftyColumnsToo)
+{
+    // Within one unit of the fixed point: the product is a whole number.
+    EXPECT_NEAR(8.0 * 65536.0, double(map->getClicksPerCell()), 1.0) << "8 clicks a cell, 16.16";
+    scanOffTheEnd();
 }
 
 // A pause in the middle of the scan turns the card's triggers off and its
@@ -159,42 +234,19 @@
         SCOPED_TRACE(c.name);
         makeStore();
         startEncoderScan();
-        const auto probeAt = [&] { return map->getProbeRectangle().getPoint().getX(); };
-        int requests = 0;
-        while (probeAt() < 20 && requests < 500) {
-            request(client, cScan);
-            ++requests;
-        }
-        const auto cellOfCount = [&] {
-            return ZENTVQEncoderTriggering::cellOf(
-                zenttn::getCard(card)->getState().encoders[0], map->getClicksPerCell(), map->getFractionBits());
-        };
-        commit(Sphere::cScan, cScanStateIndex, 1, 5);
-        const std::int32_t pausedAt = cellOfCount();
-        EXPECT_TRUE(map->getIsHoldingTriggers());
-        EXPECT_EQ(1u, zenttn::getCard(card)->getState().triggerSelect) << "no triggers while paused";
+        requestUntilProbeAt(20);
+        pauseScan();
+        const std::int32_t pausedAt = encoderColumn();
         if (!c.movesWhilePaused) {
-            acquisition().setMotion(simboard::SimEncoderMotion {});
-        }
-        const std::uint64_t madeBefore = acquisition().getBScanCount();
-        for (int i = 0; i < 12; ++i) {
-            request(client, cScan);
-        }
-        EXPECT_EQ(madeBefore, acquisition().getBScanCount()) << "the card made nothing while paused";
-        const std::int32_t resumedAt = cellOfCount();
+            holdProbe();
+        }
+        requestWhilePaused();
+        const std::int32_t resumedAt = encoderColumn();
         if (!c.movesWhilePaused) {
-            simboard::SimEncoderMotion motion;
-            motion.kind = simboard::SimEncoderMotion::Kind::Constant;
-            motion.clicksPerSecond[0] = clicksPerSecond;
-            acquisition().setMotion(motion);
-        }
-        commit(Sphere::cScan, cScanStateIndex, 1, 4);
-        EXPECT_FALSE(map->getIsHoldingTriggers());
-        EXPECT_EQ(2u, zenttn::getCard(card)->getState().triggerSelect) << "encoder triggering again";
-        while (probeAt() < std::int32_t(encoderCells) + 2 && requests < 1000) {
-            request(client, cScan);
-            ++requests;
-        }
+            pushProbe();
+        }
+        resumeScan();
+        requestUntilProbeAt(std::int32_t(encoderCells) + 2);
         endEncoderScan();
         if (!c.movesWhilePaused) {
             EXPECT_EQ(pausedAt, resumedAt);
@@ -258,4 +310,31 @@
     expectEveryColumnHoldsItsBScan();
 }
 
+// A pause on the way, the probe held still, changes neither where the scan
+// ends nor what the image holds.
+TEST_F(ZENTVQEncoderBScanUVIndicesMapLengthScan, AScanPausedOnTheWayStillEndsAtTheLastColumn)
+{
+    startEncoderScan();
+    requestUntilProbeAt(20);
+    pauseScan();
+    holdProbe();
+    requestWhilePaused();
+    pushProbe();
+    resumeScan();
+
+    int requests = 0;
+    std::int32_t reached = probeColumn();
+    while (board->getIsScanning() && requests < 500) {
+        reached = probeColumn();
+        request(client, cScan);
+        ++requests;
+    }
+    EXPECT_FALSE(board->getIsScanning()) << "the board stopped by itself";
+    EXPECT_EQ(std::int32_t(encoderCells) - 1, reached);
+    endEncoderScan();
+
+    EXPECT_EQ(std::uint64_t(encoderCells) * height, board->getFilledCellCount()) << "every cell once";
+    expectEveryColumnHoldsItsBScan();
+}
+
 } // namespace
